The scroll bar does not cope with positions outside the recording. A stored position past the recording's end is reported unchanged, beyond the maximum, over an empty plot. A negative position requested at the start counts as a change. Bring the former back onto the last page and treat the latter as 0.

ScrollInfo corrects the stored scroll position in one case: when rec is less than page, it goes back to 0. When the recording is at least a page long, ScrollPos() is copied into s.Position however large it is. With a RecTime of 5000, a page of 2000 and a stored position of 8000, s.Max is 5000 and s.Position is 8000. No sample should lie that far right, so the plot is probably empty. Such a position can probably come from a zoom box drawn over the blank area after the last sample, or from a loaded setup.

ScrollbarChange already has the right limit for requests: a page may end at most 10 time units past the recording. I want ScrollInfo to use the same limit, so I give the formula one home in a small helper that both functions call. In the example the position becomes 5000 - 2000 + 10 = 3010. I correct it only when it is greater than rec, and do not apply the page limit to every position. A stored position of 4000 in the same recording still has data to its right and may be a deliberate zoom near the end, so it stays at 4000. A position equal to rec also stays, because the last sample can still sit at the left edge.

The second weakness is in ScrollbarChange, where pos takes Position as it is. A request of -5 while ScrollPos() is 0 passes the comparison with the current position and goes on to SetScrollPos, although 0 is the lowest position that makes sense. The window then probably redraws for nothing. Raising pos to at least 0 before the comparison makes that request equal to the current position, so the function returns false. From a position of 500, the same request still moves to 0.

A test should pin down the 8000 to 3010 correction, the untouched 4000 and 5000, the reset to 0 for a recording shorter than a page, and -5 both from 0 and from 500. ScrollInfo already changes the stored position in the short-recording case, so callers have to expect that today. I still have to check that the window draws its traces after asking for the scroll information, so that a corrected position shows at once.

@@ -24,6 +24,13 @@
     if (!(v >= lo))  // NaN too
         v = lo;
     return int(std::llround(std::min(v, hi)));
+}
+
+// Largest scroll position the scroll bar may take. The page may end at most 10 time units past the
+// recording: RecTime 5000 with a page of 2000 allows at most 3010.
+int64_t lastPageStart(int64_t RecTime, int64_t Page)
+{
+    return std::max<int64_t>(0, RecTime - Page + 10);
 }
 } // namespace
 
@@ -238,9 +245,12 @@
     const int64_t page = 10 * int64_t(Eng.Setup.TimeBase());
     s.Max = int(std::clamp<int64_t>(rec, 0, imax));
     s.PageSize = int(std::min(page, imax));
-    // A recording shorter than a page cannot scroll, so the position returns to 0.
+    // A recording shorter than a page cannot scroll, so the position returns to 0. A position past
+    // the recording's end has no sample to show, so it moves back to the last page.
     if (rec < page)
         SetScrollPos(0);
+    else if (ScrollPos() > rec)
+        SetScrollPos(lastPageStart(rec, page));
     s.Position = int(ScrollPos());
     s.LargeStep = int(std::clamp<int64_t>(rec / 10, 1, 32767));
     const int small = Eng.Setup.TimeBase() / 10;
@@ -257,11 +267,10 @@
     if (Eng.RecState != TScopeEngine::recIdle)
         return false;
     const int64_t page = 10 * int64_t(Eng.Setup.TimeBase());
-    int64_t pos = Position;
-    // The page may end at most 10 time units past the recording: RecTime 5000 with a page of 2000
-    // allows at most 3010.
+    // Negative positions count as 0, so at the start of the recording they are no change.
+    int64_t pos = std::max(0, Position);
     if (pos + page > Eng.RecTime + 10)
-        pos = std::max<int64_t>(0, Eng.RecTime - page + 10);
+        pos = lastPageStart(Eng.RecTime, page);
     if (pos == ScrollPos())
         return false;
     SetScrollPos(pos);
